The archive corpus represents the UTF-16 text form with one hand-built project, although the archive reader accepts that form for any text. The built seed projects are written there as GBK only, and sample projects given on the command line add nothing to that corpus. Each built or sample project should also be seeded there twice under its own name: once with every text in UTF-16, once with GBK and UTF-16 texts alternating. Texts too long for a 16-bit count must be written with a correct count. Existing seeds keep their names and contents.

The archive reader takes two encodings of a text. The normal one is a length prefix followed by GBK bytes; the other is the mark 0xFF 0xFFFE, a length in 16-bit units, and UTF-16 data that the reader converts to GBK. The two decode paths differ in the length they read, the number of bytes they consume and the conversion they run, so a fuzzer needs good starting points for both.

At present the loop over `seeds` writes each built project once, with `ProjectArchive::write`, and that function produces GBK. The UTF-16 form comes from `utf16Project`, which its comment describes as built byte by byte so that the corpus also holds the form. That is a single project, so whatever the built seeds exercise in tables, counts and long texts is exercised through the GBK path and not through its UTF-16 counterpart.

The sample projects contribute even less here. After a sample is read and its name is cut, the sample loop calls `writeGeneratorSeeds` and nothing else. Real projects are the most realistic material available for the UTF-16 path, because they probably hold Chinese text in many places, and the archive corpus gets nothing from them.

One way forward is to extend `utf16Project` or write further functions like it. I decide against that, because each one would repeat the order of the archive's texts by hand, and that order already has an owner in `ProjectArchive::write`. A second full writer in the seed tool could drift from the first without anyone noticing.

The format offers a simpler route. An archive is a flat sequence of length-prefixed texts with no header, so I can take the bytes that `ProjectArchive::write` returns, split them into texts and write each text again in the other form. This needs no knowledge of which text is which field, and it follows the writer if the order ever changes. `archiveTexts` does the splitting, `takeLength` reads one prefix, and `withUtf16Texts` does the rewriting.

I want two variants per project. One has every text in UTF-16. The other alternates, starting with GBK, so text 0 is GBK, text 1 is UTF-16, and so on. The mark belongs to each text and not to the file, so a reader has to decide anew at each prefix, and an archive that switches back and forth tests precisely that decision. For the GBK texts I use `ProjectArchive::appendText`, which is already exposed, so those bytes come from the program's own encoder.

`takeLength` has to understand the three length forms of the GBK prefix: one byte up to 254, 0xFF and 16 bits up to 65533, and 0xFF 0xFFFF and 32 bits beyond that. It reads one byte, goes on to 16 bits when that byte is 0xFF, and goes on to 32 bits when the 16-bit value is 0xFFFF. It need not handle the UTF-16 mark, since its input is always fresh output of the GBK writer. It also stops at the end of the string, so the `substr` call in `archiveTexts` never starts past the end.

Rewriting arbitrary projects puts a new demand on `appendUtf16Text`. Its `else` branch writes 0xFF and then the low 16 bits of `units`, whatever the size. For a text of 70000 units, which is 0x11170, the present lines emit FF 70 11, and a reader takes that as 4464 units. The rest of the text would then be parsed as further prefixes. With the new branch the same text gets FF FF FF 70 11 01 00, which is the 32-bit form with the full count.

The boundary matters as well. A count of 65534 units comes out today as FF FE FF, which is the UTF-16 mark itself, and 65535 comes out as FF FF FF, which announces a 32-bit count that is not there. The 16-bit form therefore has to end at 0xFFFD, and the condition is `units < 0xFFFE`. Up to that point the bytes are the same as before, so shorter texts passed to this function are encoded exactly as they are now. I assume that the reader takes the 32-bit count after the UTF-16 mark just as it does for GBK; the format description suggests so, but that still has to be checked against the reader.

A short text shows the ordinary case. In GBK form `R-101` is 05 52 2D 31 30 31, six bytes. In the full UTF-16 variant it becomes FF FE FF 05 52 00 2D 00 31 00 30 00 31 00, fourteen bytes: the mark, the count 5, and five units with the low byte first. An empty text grows from the single byte 00 to FF FE FF 00. For the conversion itself I use `fromGbk` and then `toStdU16String`, so the seed tool relies on the program's own code page handling and needs no table of its own.

For naming, I append `_utf16.pcp` and `_mixed.pcp` to the stem. The existing `.pcp` file of each built seed is still written from the same call with the same arguments; I only keep the result in a local so that the variants can be derived from it. For samples I cut the name at the first dot once and use that stem for both corpora, which leaves the names of the generator seeds unchanged.

The suffix has a useful side effect for samples. If someone passes a sample that already lies in the archive corpus folder, say `R-9.pcp`, the tool writes `R-9_utf16.pcp` and `R-9_mixed.pcp` beside it and leaves the sample alone. Two samples whose names agree up to the first dot still share a stem, so the later one replaces the variants of the earlier one. The generator seeds already behave that way, and I keep the rule the same for both.

The cost is two more files per project. UTF-16 uses two bytes per unit plus the longer mark, so a project made of many short texts grows by a few times its GBK size. That seems acceptable for a seed corpus, and a fuzzer can minimise the corpus if it becomes a burden. Write failures are handled as elsewhere in this tool: `writeUtf16Seeds` combines its results with `&=`, so one failed file does not prevent the other, and the failure still reaches the exit code through `ok`.

A test should read the GBK archive of an ordinary project together with both of its variants and expect equal records and company information, because the conversion goes from GBK to UTF-16 and back. It should also pin the prefixes at 254, 255, 65533, 65534 and 70000 units, where the length form changes or where the old encoding went wrong. A project whose counts the reader refuses should be refused in all of its forms, and that is worth a separate check, since such a seed is useful for its refusal and not for its contents.

@@ -3,6 +3,9 @@
 // Usage: fuzz_seed_writer ARCHIVE_CORPUS_DIR JSON_CORPUS_DIR [GENERATORS_CORPUS_DIR [SAMPLE.pcp...]]
 // The generators' seeds are the same projects (and the given sample
 // projects) as edits of an empty record (generator_input.h).
+// Each of these projects, built or sample, also goes to the archive corpus in
+// the UTF-16 text form: NAME_utf16.pcp holds every text in it, NAME_mixed.pcp
+// every second text, with GBK texts between them.
 #include "core/project/ProjectArchive.h"
 #include "core/project/ProjectJson.h"
 #include "core/project/TextCodec.h"
@@ -101,14 +104,19 @@
     out.push_back(static_cast<char>(0xFE));
     out.push_back(static_cast<char>(0xFF));
     const size_t units = text.size();
-    // The count is of code units, not bytes. Below 0xFF it takes one byte; otherwise 0xFF is
-    // followed by the count as 16 bits, low byte first.
+    // The count is of code units, not bytes. Below 0xFF it takes one byte; up to 0xFFFD, 0xFF is
+    // followed by the count as 16 bits, low byte first. 0xFFFE and 0xFFFF are marks in that place,
+    // so a longer text has 0xFF, 0xFFFF and the count as 32 bits.
     if (units < 0xFF) {
         out.push_back(static_cast<char>(units));
-    } else {
+    } else if (units < 0xFFFE) {
         out.push_back(static_cast<char>(0xFF));
         out.push_back(static_cast<char>(units & 0xFF));
         out.push_back(static_cast<char>(units >> 8));
+    } else {
+        out.append(3, static_cast<char>(0xFF));
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((units >> shift) & 0xFF));
     }
     // Each unit is written low byte first.
     for (char16_t unit : text) {
@@ -117,8 +125,8 @@
     }
 }
 
-// Built byte by byte rather than through ProjectArchive::write, so the archive corpus also holds
-// this form.
+// Built byte by byte rather than from the output of ProjectArchive::write, so the archive corpus
+// also holds a UTF-16 file whose layout does not depend on the program's own writer.
 std::string utf16Project()
 {
     // 66 head texts, five tables, 10 + 100 + 9 + 4 process texts, four
@@ -142,6 +150,65 @@
     return out;
 }
 
+// Reads the length prefix of the GBK text at `pos` and moves `pos` past it. The length has one of
+// three forms: 1 byte, 0xFF + 16 bits, 0xFF 0xFFFF + 32 bits. Stops at the end of the archive.
+size_t takeLength(const std::string &archive, size_t &pos)
+{
+    const auto number = [&](int bytes) {
+        size_t value = 0;
+        for (int i = 0; i < bytes && pos < archive.size(); ++i)
+            value |= static_cast<size_t>(static_cast<unsigned char>(archive[pos++])) << (8 * i);
+        return value;
+    };
+    size_t length = number(1);
+    if (length == 0xFF)
+        length = number(2);
+    if (length == 0xFFFF)
+        length = number(4);
+    return length;
+}
+
+// The GBK texts of an archive made by ProjectArchive::write, in file order. The archive is a flat
+// sequence of texts, so its layout need not be known here.
+std::vector<std::string> archiveTexts(const std::string &archive)
+{
+    std::vector<std::string> texts;
+    size_t pos = 0;
+    while (pos < archive.size()) {
+        const size_t length = takeLength(archive, pos);
+        texts.push_back(archive.substr(pos, length));
+        pos += length;
+    }
+    return texts;
+}
+
+// Which texts of an archive are rewritten in the UTF-16 form; the others stay GBK.
+enum class Utf16Texts { All, EverySecond };
+
+// The same project as `archive`, with the chosen texts in the UTF-16 form.
+std::string withUtf16Texts(const std::string &archive, Utf16Texts which)
+{
+    std::string out;
+    size_t index = 0;
+    for (const std::string &text : archiveTexts(archive)) {
+        if (which == Utf16Texts::All || index % 2 == 1)
+            appendUtf16Text(out, fromGbk(text).toStdU16String());
+        else
+            ProjectArchive::appendText(out, text);
+        ++index;
+    }
+    return out;
+}
+
+// Two more archive seeds for the same project. The mixed one makes the reader switch between the
+// two forms at each text.
+bool writeUtf16Seeds(const std::string &stem, const std::string &archive)
+{
+    bool ok = writeFile(stem + "_utf16.pcp", withUtf16Texts(archive, Utf16Texts::All));
+    ok &= writeFile(stem + "_mixed.pcp", withUtf16Texts(archive, Utf16Texts::EverySecond));
+    return ok;
+}
+
 // One seed per output for the same project.
 bool writeGeneratorSeeds(const std::string &stem, const ProjectRecord &record, const CompanyInfo &company)
 {
@@ -188,10 +255,12 @@
         {"hostile_counts", hostileCounts},
     };
     bool ok = true;
-    // Each seed goes to the archive and JSON corpora, and to the generators' corpus only when a
-    // third folder is given.
+    // Each seed goes to the archive corpus (as GBK, as UTF-16 and mixed) and to the JSON corpus,
+    // and to the generators' corpus only when a third folder is given.
     for (const Seed &seed : seeds) {
-        ok &= writeFile(archiveDir + "/" + seed.name + ".pcp", ProjectArchive::write(seed.record, company));
+        const std::string archive = ProjectArchive::write(seed.record, company);
+        ok &= writeFile(archiveDir + "/" + seed.name + ".pcp", archive);
+        ok &= writeUtf16Seeds(archiveDir + "/" + seed.name, archive);
         ok &= writeFile(jsonDir + "/" + seed.name + ".json", ProjectJson::toJson(seed.record, company));
         if (argc > 3)
             ok &= writeGeneratorSeeds(std::string(argv[3]) + "/" + seed.name, seed.record, company);
@@ -212,7 +281,10 @@
         // Keeps the name after the last '/', or the whole path when there is none, then cuts it at
         // the first '.': "x/R-9.v2.pcp" gives "R-9".
         name = name.substr(name.find_last_of('/') + 1);
-        ok &= writeGeneratorSeeds(std::string(argv[3]) + "/" + name.substr(0, name.find('.')), record, sampleCompany);
+        name = name.substr(0, name.find('.'));
+        // The suffixes keep a sample that lies in the archive corpus itself from being replaced.
+        ok &= writeUtf16Seeds(archiveDir + "/" + name, ProjectArchive::write(record, sampleCompany));
+        ok &= writeGeneratorSeeds(std::string(argv[3]) + "/" + name, record, sampleCompany);
     }
     // A new project before the company is filled in: the smallest file the
     // program writes (199 bytes, every text empty).
